While I draw a shape, rectangle, ellipse frame, stamp or route graph in the plan, or place points in Measure Mode, the preview shows the lines but no sizes, so I have to guess distances or finish first and check afterwards. Please write the length next to the straight lines of these previews: the edges already placed, the lines running to the pointer and the two side lengths of a rectangle's frame. A closed measurement should show its last side too. Two decimals in plan units are enough, and a line with practically no length should stay unlabelled.

The previews in question are pure geometry at present. In Measure Mode the code draws the placed points as a polyline, marks them with `drawPoints`, and, while the path is open, adds a two-point polyline from `points.back()` to `channel.latest.snappedPoint`. The working shape is drawn with `r.drawShape`, and its lines to the pointer go through a local lambda called `line`. None of these places writes a number, although both end points of each line are at hand there. For Measure Mode in particular, a path without any distance on it is only half an answer.

The canvas already offers what I need. `DrawList::drawText` takes UTF-8 text and a world position, and lays the glyphs out in pixels around that position, so the text keeps its size whatever the zoom. I therefore add one small helper that takes the list and the two ends of a line, computes the length, formats it with two decimals and draws it at the midpoint. A second helper walks a path and calls the first for each pair of neighbouring points. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The colour needs a decision. Measure Mode sets its own line colour, and the working shape is drawn in colours derived from the layer. I could set a text colour separately in each preview, but then each of them has to remember it. Instead the helper reads `Slot::lineColor` from the current style and pushes it as `Slot::textColor` for the one call. A label then matches the line it belongs to. A dark layer colour gives dark text, which I accept because the line itself is just as dark.

The push has to be balanced carefully, because the callers count their own pushes and pop them by number. `pushStyleColor` returns whether it added an entry, and this file already counts only successful pushes elsewhere. The helper follows the same rule: it pops one entry if its push succeeded and none otherwise. The style stack is then the same after the call as before it, so a caller in the middle of its own pushes is not disturbed.

Very short lines are the main edge case. Right after a click the pointer usually still lies on the point just placed, so the line to the pointer has length 0. A label reading 0.00 would sit exactly on the point's mark. I skip lengths below 0.005, which is where two-decimal rounding starts to give 0.01. The test is written as `!(length >= 0.005)`, so a length that is not a number is skipped as well. The line itself is still drawn as before; only its text is left out.

Formatting uses `std::snprintf` into a 32-character buffer, which needs `<cstdio>`. Its return value is the length the full text would have had, not what was stored, so passing it on unchecked could make `drawText` read past the buffer for an absurdly large coordinate. When the result does not fit, or formatting fails, the helper draws nothing. A cut-off number would be worse than none, because it would look like a valid but wrong length.

Take Measure Mode with placed points (0, 0, 0) and (3, 0, 0) and the pointer at (3, 0, 4). Today this gives two lines and two point marks. With the helpers the same geometry is drawn, plus "3.00" at (1.5, 0, 0) and "4.00" at (3, 0, 2). If (3, 0, 4) becomes the third point and the path is closed, the pointer's line is gone, and the side from (3, 0, 4) back to (0, 0, 0) gets "5.00" at (1.5, 0, 2).

The path helper takes the same closed flag that the polyline gets. The closing side is labelled only for more than two points, because with two points it would be the first line again and the same number would be written twice on one spot. An open path with a single point has no pair of neighbours, so the loop does nothing and only the pointer's line is labelled.

For the working shape, the lambda `line` is the right place rather than its individual calls. The line from the last placed vertex to the pointer uses it, and the other straight preview lines of that function probably do too, which is worth checking once when testing. Labelling inside the lambda means a line and its length cannot drift apart. In Shape Drawing and Graph Drawing the edges between vertices already placed come from `r.drawShape` and never pass through `line`, so they need the path helper right after that call. I pass false for closed there, since the outline is still being drawn.

The parallelogram frame is drawn as a closed polyline from `corners`, so it also bypasses the lambda. Opposite sides of a parallelogram have equal length, so I label only two sides that share a corner: corner 0 to 1 and corner 1 to 2. For a frame of 6 by 2 that gives "6.00" and "2.00" once each. Labelling all four would repeat both numbers and crowd a small frame. In Ellipse Drawing the ellipse is drawn over the same frame, so the two numbers describe the frame and I leave the curve itself unlabelled.

I considered hiding labels when a line is short on the screen, since a dense path seen from far away will have overlapping numbers. That needs the projection and a pixel threshold, and choosing that threshold is a separate question. It would also make the numbers come and go while zooming. I keep to the simple rule based on the length itself.

A test should pin down that an open measurement of two points and a distant pointer produces glyphs, and that one point with the pointer exactly on it produces none. It should also check that the style stack has the same size before and after a view is drawn, and that the line and point geometry is unaffected. A closed triangle should yield three labels, and a rectangle with two placed vertices and an active pointer should yield two. Glyph counts depend on a font being current, so the test has to make sure that one is.

@@ -1,7 +1,9 @@
 // The plan delegator's drawing of one view: objects, selection, guides, snap target and the
-// preview of the current drawing mode.
+// preview of the current drawing mode, with the lengths of the straight lines being drawn or
+// measured.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Tarn/Canvas/DrawList.h"
 #include "Tarn/Format/FillFeatureTemplate.h"
@@ -72,6 +74,35 @@
     r.beginObjectStyle(object, style, nullptr);
     draw();
     r.endObjectStyle();
+}
+
+/// Writes the length of the line from a to b at its middle, in plan units with two decimals and
+/// in the current line colour.
+void DrawLengthLabel(DrawList& list, const double3& a, const double3& b) {
+    const double3 d = b - a;
+    const double length = std::sqrt(dot(d, d));
+    // A line that would read 0.00 gets no text: right after a click the pointer still lies on the
+    // point just placed, and the text would only cover its mark. The test is negated so that a
+    // length that is not a number is left out as well.
+    if (!(length >= 0.005)) return;
+    char text[32];
+    const int written = std::snprintf(text, sizeof(text), "%.2f", length);
+    // snprintf returns the length of the whole text even when it did not fit. A number cut short
+    // would look like another length, so then nothing is drawn.
+    if (written <= 0 || written >= static_cast<int>(sizeof(text))) return;
+    // The callers pop their own pushes by count, so exactly what is added here is taken off again.
+    const bool pushed =
+            list.pushStyleColor(Slot::textColor, list.style().getColor(Slot::lineColor));
+    list.drawText(text, static_cast<std::size_t>(written), (a + b) * 0.5);
+    if (pushed) list.popStyle(1);
+}
+
+/// Writes the length of each line of a path; a closed path has one more line, from its last point
+/// back to its first.
+void DrawPathLengths(DrawList& list, const double3* points, std::size_t count, bool closed) {
+    for (std::size_t i = 1; i < count; ++i) DrawLengthLabel(list, points[i - 1], points[i]);
+    // With two points the closing line is the first one again, which has its label already.
+    if (closed && count > 2) DrawLengthLabel(list, points[count - 1], points[0]);
 }
 
 // Null stands for a null object, an object without an item and an item that is not a graph node's;
@@ -411,9 +442,13 @@
         // gone.
         list.drawPolyline(points.data(), points.size(), modes.measureClosed);
         list.drawPoints(points.data(), points.size());
+        // Takes the same flag as the polyline, so the closing side has its length once it is
+        // drawn.
+        DrawPathLengths(list, points.data(), points.size(), modes.measureClosed);
         if (!modes.measureClosed) {
             const double3 line[2] = {points.back(), channel.latest.snappedPoint};
             list.drawPolyline(line, 2, false);
+            DrawLengthLabel(list, line[0], line[1]);
         }
     }
     list.popStyle(pushed);
@@ -478,9 +513,12 @@
     // suppresses the guide and the handle at the pointer near the end.
     bool closing = false;
     const auto dot2 = [&list](const double3& q) { list.drawPoints(&q, 1); };
+    // Draws the line together with its length, so a line drawn through here is never without it
+    // unless it is too short to have one.
     const auto line = [&list](const double3& a, const double3& b) {
         const double3 ends[2] = {a, b};
         list.drawPolyline(ends, 2, false);
+        DrawLengthLabel(list, a, b);
     };
     if (mode == InteractionMode::ShapeDrawing || mode == InteractionMode::GraphDrawing) {
         ObjectDrawStyle style;
@@ -488,6 +526,9 @@
         style.points = 1;
         style.fillAlpha = 0.1f;
         r.drawShape(*working, style, nullptr);
+        // The edges between placed vertices are drawn by drawShape and not by the lambda above, so
+        // their lengths are written here. The path counts as open while it is being drawn.
+        DrawPathLengths(list, working->data.vertices.data(), static_cast<std::size_t>(n), false);
         // The test for n also protects the index: with no vertex placed yet, n - 1 would be -1.
         if (activity && n > 0) line(working->vertex(n - 1), p);
         // Closing takes at least three placed vertices, and Graph Drawing has no closing line at
@@ -529,6 +570,10 @@
             const auto corners = ParallelogramCorners(working->vertex(0), working->vertex(1), p);
             list.drawPolyline(corners.data(), corners.size(), true);
             list.drawPoints(corners.data(), corners.size());
+            // Opposite sides are equally long, so two sides that share a corner give both lengths
+            // of the frame without repeating them.
+            DrawLengthLabel(list, corners[0], corners[1]);
+            DrawLengthLabel(list, corners[1], corners[2]);
             if (mode == InteractionMode::EllipseDrawing) {
                 const std::vector<double3> ellipse = BuildTemplateShapeVertices(
                         3, working->vertex(0), working->vertex(1), p, false);
